The page layout tests barely show that a refused call clears its outputs. The refused view is checked on a variable that never held a view, and the button bar call with the wrapping count has no output check. Make both catch outputs left over from earlier use.

ViewPageLayout promises to zero its output when it returns false, and ButtonBarControls promises no records and a count of 0. The test for the offset 0 view declares v without initialising it, calls ViewPageLayout and then expects v.layout to be null. If the function returned false without touching v, that expectation would read an indeterminate pointer, which may happen to be null. The check can therefore pass for the wrong reason. In the loop over the cases, only the return value is compared, so nothing is said about the output of a refused layout.

The button bar test has a similar hole at its last call. With a count of 0x08000001 at 0x5C, multiplying by 32 gives 0x100000020, which becomes 0x20 in 32 bits. The present lines expect only false. An implementation that refused the array but still stored 0x08000001 in count would pass. Adding expectations alone would not be enough, because records is already null from the previous refusal, so a call that wrote nothing would also look correct.

I fill the outputs with real values before each of these refusals. For the views I decode a sound record at 0xB2 first, because that gives v a non-null layout and a page control count of 2 by the same route an ordinary caller uses. Initialising v with zeros would make the read well defined, but it would hide exactly the fault I want to catch. For the button bar, assigning r.data() and 3 directly is enough. If the view function left v alone on refusal, v.layout would still point into the sound record, and the null expectation would now fail every time.

In the loop, some edited records can still be viewed at 0xB2 even though the whole-record check refuses them, so the expected output has to follow the view's own result and not c.sound. A successful view must point at r.data() + 0xB2 and report 2 page controls, which also proves that it replaced the earlier view. A refused one must give null and 0. I compare individual fields and not the raw bytes of the struct, since padding has no promised value.

@@ -109,14 +109,23 @@
     EXPECT_EQ(fmt::CheckPageLayouts(B(r)) == nullptr, c.sound) << c.name;
     fmt::PageLayoutView v;
     // Viewing at one offset must succeed exactly when the single-layout check at that offset finds
-    // no fault, whatever the whole-record check says.
-    EXPECT_EQ(fmt::ViewPageLayout(B(r), 0xB2, &v), fmt::CheckPageLayout(B(r), 0xB2) == nullptr) << c.name;
+    // no fault, whatever the whole-record check says. The view is filled from a sound record
+    // first, so that a refusal has something to clear.
+    const Bytes whole = RecordWithLayout();
+    ASSERT_TRUE(fmt::ViewPageLayout(B(whole), 0xB2, &v)) << c.name;
+    const bool viewed = fmt::ViewPageLayout(B(r), 0xB2, &v);
+    EXPECT_EQ(viewed, fmt::CheckPageLayout(B(r), 0xB2) == nullptr) << c.name;
+    EXPECT_EQ(v.layout, viewed ? r.data() + 0xB2 : nullptr) << c.name;
+    EXPECT_EQ(v.pageControlCount, viewed ? 2 : 0) << c.name;
   }
   fmt::PageLayoutView v;
   Bytes r = RecordWithLayout();
-  // A failed view clears v.layout to null, as the next line checks.
+  // A failed view clears what the successful one before it left in v.
+  ASSERT_TRUE(fmt::ViewPageLayout(B(r), 0xB2, &v));
   EXPECT_FALSE(fmt::ViewPageLayout(B(r), 0, &v));
   EXPECT_EQ(v.layout, nullptr);
+  EXPECT_EQ(v.pageControls, nullptr);
+  EXPECT_EQ(v.pageControlCount, 0);
 }
 
 // The button bar's control count is at 0x5C and its offset at 0x60. A zero count succeeds even
@@ -143,7 +152,12 @@
   // test.
   image::Set32(r, 0x5C, 0x08000001);  // count * 32 wraps round in 32 bits
   image::Set32(r, 0x60, 0xB2);
+  // The refusal above left both outputs reset; fill them so that this one must reset them itself.
+  records = r.data();
+  count = 3;
   EXPECT_FALSE(fmt::ButtonBarControls(B(r), &records, &count));
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(records, nullptr);
 }
 
 // A packed DIB: header, colour table, rows.
